The ssh history tests judge a share only from the client's output and the repository's log. Nothing on the server side shows which key a login used, which git service ran, or that a share refused over the host's key got no git service at all. A wrong key or a service started for an unknown host could pass unnoticed. Have the tests check this from the server side for the shares that succeed and those that are refused. Also cover a laptop refused over the host's key that shares its entry once known_hosts is put right, with a key file and with the agent.

The checks at the end of these tests look at two things: what the tool prints with its exit code, and what HistoryHelper::log finds in the bare repository. Both are outcomes. Neither says how the client got there, and for a test about ssh logins the way in is half of the subject. The two-laptop test ends with the two log.contains checks, and those pass whichever authorized key opened the connection.

The comment above the refusals says that a share refused for the host's key is refused before any login. The checks under it are sync.code, sync.err and an empty log for refusedRepo. If the client fetched from the unknown host first and only then reported the refusal, all three would still hold, because a fetch leaves an empty repository empty. The comment promises more than the checks hold the program to.

The information is only reliable on the server. sshd does log accepted keys, and the test already reads sshd's output while it starts. I decide against the log because its wording probably varies between OpenSSH versions, and because an accepted login may be logged slightly after the client has been told. A check that a line is absent would then need a guess at how long to wait.

The authorized_keys file offers a better hook. The test writes that file itself, one line per accepted key, and a line may carry a command option that sshd runs in place of what the client asked for. The requested command is then in SSH_ORIGINAL_COMMAND. If every line runs the same small script with the name of its own key as the argument, the script knows both the key and the service, with no log to parse.

The script saves its argument, uses eval with set to split the requested command the way a shell would, appends the key name and the first word to a file, and then runs the command with exec. The eval matters because the repository path probably arrives in quotes, and an unquoted expansion would hand those quotes to git as part of the path. The exec leaves git on the same standard streams, so an error text such as the one for a missing repository reaches the client as before.

Order is what makes the file trustworthy. The note is written before git starts, so by the time the client has any answer from git, the line is there. A share that succeeded, or that failed on git's own message, needs no polling. What the file records is a git service started after a login. A login that asks for nothing leaves no line, so the absence check means that no service ran, and I word the comments accordingly.

The reader of the file, logins(), sorts the lines and drops duplicates. I could pin the exact number of connections, but the third share of the two-laptop test has nothing new of its own to push, and whether the program still opens a second connection there is its own business. What must hold is which key did which kind of work, and the sorted set says exactly that. fetchAndPush() spells out the two lines that one key leaves when it both fetches and pushes.

Each test function has to start with an empty record, and so does each data row, or one refusal would see the logins of an earlier share. Qt Test calls an init() slot before every function and every row, so removing the file there covers both. A missing file reads as empty, since fileBytes returns an empty array when it cannot open a file.

For the two-laptop test, take the run as it stands: both laptops list both entries and the repository log holds both authors. Under the present lines nothing is asserted about which key either laptop used. With the record, logins() must also give four lines: jana git-receive-pack, jana git-upload-pack, petr git-receive-pack and petr git-upload-pack. If both laptops somehow came in with the same key, two of those lines would be missing and the test would fail.

For the refusals, take the row whose repository does not exist on the server. Today it yields exit code 9, the message from the fetch, and an empty log for refusedRepo. Now it must also yield the single line jana git-upload-pack, because the complaint comes from git itself and so git must have been started. The rows that use refusedRepo must yield an empty list. The condition can therefore be derived from repo, and I do not need another column in the data.

There is also a gap in the scenarios. Every refusal ends with the refusal, and nothing follows a user who reads the message about the host key, corrects known_hosts and tries again. That is the normal next step in practice, and it is where a leftover from the failed share would hurt. So I add a test that shares twice from the same program folder and the same home, with only known_hosts rewritten in between.

That test runs in four rows: the key in a file or in the agent, and known_hosts either absent or naming another key for the host. The agent rows are useful because a key that is ready in an agent is the easiest one to offer too early. The first share must exit with 9, name the host key in its error, run no service and leave the log empty. The second must exit with 0, print the usual line, put one entry in the repository and leave the two lines of fetchAndPush("jana"). For the first message I only check that it speaks of the host key, since the refusal rows already compare whole messages.

The line for the other host key is the right line with hostKey replaced by otherHostKey, so the host and port part is certain to match and only the key differs. The share over the user@host:path form gets the same login check as the others, since it goes through a different way of writing the remote and should end in the same two services with the same key.

The main risk is in the server's setup, because every accepted login now passes through the script. It is run through sh, so it needs no executable bit and does not depend on the user's login shell beyond starting sh. The script's path is in single quotes in authorized_keys, so a space in the temporary folder's name would not split it there. The existing assertions all stay as they are, so if the script disturbed git's conversation with the client, the shares that already have to succeed would show it first.

@@ -197,6 +197,23 @@
         return out;
     }
 
+    // "key service" of the git services the server ran after a login since
+    // this test function (or row) began, as serve.sh noted them: sorted, each
+    // once. Complete as soon as git has answered the client.
+    QStringList logins() const
+    {
+        QStringList out =
+            QString::fromUtf8(fileBytes(path("logins"))).split(u'\n', Qt::SkipEmptyParts);
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+    // What logins() gives when that key alone fetched and pushed.
+    static QStringList fetchAndPush(const QString &key)
+    {
+        return QStringList{key + " git-receive-pack", key + " git-upload-pack"};
+    }
+
     // Whether the process says text (within 5 s), before it ends or says
     // failure (when given).
     static bool waitFor(QProcess &p, QString &log, const QString &text, const QString &failure = QString())
@@ -250,9 +267,22 @@
             QVERIFY(p->waitForFinished(20000) && p->exitCode() == 0);
         hostKey = publicKey(path("keys/host/id_ed25519.pub"));
         otherHostKey = publicKey(path("keys/otherhost/id_ed25519.pub"));
+        // Every key the server takes is answered through this script: it
+        // notes the key's name and the git service asked for, then becomes
+        // that service.
+        writeBytes(path("serve.sh"), QStringLiteral("key=$1\n"
+                                                    "eval \"set -- $SSH_ORIGINAL_COMMAND\"\n"
+                                                    "echo \"$key $1\" >>'%1'\n"
+                                                    "exec \"$@\"\n")
+                                         .arg(path("logins"))
+                                         .toUtf8());
         QString authorized;
-        for (const char *k : {"jana/id_ed25519", "petr/id_ecdsa", "locked/id_ed25519", "rsa/id_rsa"})
-            authorized += publicKey(path(QStringLiteral("keys/%1.pub").arg(QString::fromLatin1(k)))) + u'\n';
+        for (const char *k : {"jana/id_ed25519", "petr/id_ecdsa", "locked/id_ed25519", "rsa/id_rsa"}) {
+            const QString key = QString::fromLatin1(k);
+            authorized += QStringLiteral("command=\"sh '%1' %2\" %3\n")
+                              .arg(path("serve.sh"), key.section(u'/', 0, 0),
+                                   publicKey(path(QStringLiteral("keys/%1.pub").arg(key))));
+        }
         writeBytes(path("authorized_keys"), authorized.toUtf8());
         const Run fingerprint = runTool(keygen, {"-l", "-f", path("keys/host/id_ed25519.pub")});
         hostFingerprint = fingerprint.out.section(u' ', 1, 1);
@@ -316,6 +346,12 @@
         refusedRepo = newRepo();
         refusedFolder = programFolder(QStringLiteral("Jana"), sshUrl(refusedRepo));
         QVERIFY(keepOne(refusedFolder, sshUrl(refusedRepo)));
+    }
+
+    // Each test function, and each row of one, begins with no login noted.
+    void init()
+    {
+        QFile::remove(path("logins"));
     }
 
     void cleanupTestCase()
@@ -390,6 +426,8 @@
         const QStringList log = HistoryHelper::log(repo);
         QVERIFY2(log.contains("Jana <jana@servis.cz>|4711: read, firmware 1.20"), qPrintable(log.join('\n')));
         QVERIFY2(log.contains("Petr <petr@servis.cz>|4712: read, firmware 1.20"), qPrintable(log.join('\n')));
+        // Each laptop came in with its own key, for the fetch and the push.
+        QCOMPARE(logins(), fetchAndPush("jana") + fetchAndPush("petr"));
     }
 
     // user@host:path names no port: the server listens on port 22 of a
@@ -406,6 +444,49 @@
         QVERIFY2(sync.code == 0, qPrintable(sync.err));
         QCOMPARE(sync.out, "Shared with " + remote + "\n");
         QCOMPARE(HistoryHelper::log(repo), QStringList{"Jana <jana@servis.cz>|4711: read, firmware 1.20"});
+        QCOMPARE(logins(), fetchAndPush("jana"));
+    }
+
+    // A share refused for the host's key, then known_hosts put right: the
+    // next share from the same folder and home goes, with the entry the
+    // refused one left behind. The client's key is at hand both times, in a
+    // file or in the agent, yet the unknown host runs nothing for it.
+    void sharedOnceHostKnown_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("agentSocket"); // empty: no agent
+        QTest::addColumn<QString>("before");      // known_hosts at first; null: no file
+        const QString otherKey = ourHostLine().replace(hostKey, otherHostKey);
+        const QString socket = path("agent.sock");
+        QTest::newRow("a key file, no known_hosts") << QStringList{"jana"} << QString() << QString();
+        QTest::newRow("a key file, another key for the host")
+            << QStringList{"jana"} << QString() << otherKey;
+        QTest::newRow("the agent, no known_hosts") << QStringList() << socket << QString();
+        QTest::newRow("the agent, another key for the host") << QStringList() << socket << otherKey;
+    }
+    void sharedOnceHostKnown()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, agentSocket);
+        QFETCH(QString, before);
+        const QString repo = newRepo();
+        const QString remote = sshUrl(repo);
+        const QString folder = programFolder(QStringLiteral("Jana"), remote);
+        QVERIFY(keepOne(folder, remote));
+        const QString homeDir = home(keys, before);
+
+        const Run first = cli(folder, homeDir, {"history", "sync"}, agentSocket);
+        QCOMPARE(first.code, 9);
+        QVERIFY2(first.err.contains("the host key of "), qPrintable(first.err));
+        QCOMPARE(logins(), QStringList());
+        QCOMPARE(HistoryHelper::log(repo), QStringList());
+
+        writeBytes(homeDir + "/.ssh/known_hosts", ourHostLine().toUtf8());
+        const Run second = cli(folder, homeDir, {"history", "sync"}, agentSocket);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(second.out, "Shared with " + remote + "\n");
+        QCOMPARE(HistoryHelper::log(repo).size(), qsizetype(1));
+        QCOMPARE(logins(), fetchAndPush("jana"));
     }
 
     // A share ssh refuses: for the host's key (before any login), for want
@@ -461,6 +542,9 @@
         QCOMPARE(sync.code, 9);
         QCOMPARE(sync.err, "tessaro-cli: history not shared: " + sshUrl(repo) + ": " + reason + "\n");
         QCOMPARE(HistoryHelper::log(refusedRepo), QStringList());
+        // Only the missing path is git's own refusal, met by the fetch after
+        // a login; for the others the server ran nothing.
+        QCOMPARE(logins(), repo == refusedRepo ? QStringList() : QStringList{"jana git-upload-pack"});
     }
 };
 
